The header parser tests send nearly all their mails through the in-memory overload of ParseMailText, starting at offset 0, and ignore the returned body offset. The file overload is compared on only a few inputs and a few members of the record, and no section that starts further inside a text is ever parsed. The parts of a multipart mail are such sections. Please have the mails of the field, header map and content type tests checked through both overloads, alone and inside a larger text, and cover start and end offsets at line boundaries and the header limit for a later section.

The helper `Parse` is where most of these tests meet the parser. At present it makes one call, `ParseMailText(mail, 0, mail.size(), record)`, on a string, and drops the result. Whatever a test then asserts about the record is therefore evidence about the string_view overload at offset 0 and nothing else.

The function has more surface than that. There are two overloads, one taking a `std::FILE*` and one taking a `std::string_view`, and both take a `start` and an `end`. The contract promises that reading begins at `start`, never goes at or beyond `end`, and returns the offset after the empty line. A part inside a multipart mail is presumably read in just this way, from an offset well past zero.

The tests hardly touch that. The file overload gets one short mail in `FileAndBufferGiveTheSameRecord` and the large inputs of the limit test, each time with start 0. The only call with a different start is the one where 5 is both start and end, and it reads nothing. If the file overload always read from the beginning of the file, or returned an offset counted from `start`, these checks would still pass.

The comparison between the readers is also narrow. It looks at `headers` and `headerLines`, and beyond those at a name and a subject, or at the subject alone. `HeaderInfo` has eleven string fields and the `contentType` map as well, so the two records could differ in the transfer encoding or the recipient without a failure.

One way forward would be a second parameterised suite that repeats the mails for files. I prefer to change what `Parse` does, because every existing case then gains the coverage and keeps its expected text as it stands. A case added later gets the same treatment without its author having to think about it.

So I split the work into small helpers. `ParseBoth` parses one range through the string_view overload, writes the same text to a temporary file, parses the same range there, and expects the same result and the same record. `ExpectSameRecord` compares every data member of `HeaderInfo` with a separate `EXPECT_EQ`, so a failure names the member by itself. It lives in the test because `HeaderInfo` declares no equality operator.

`Parse` then calls `ParseBoth` twice: first on the mail alone, then on the mail set between `kTextBefore` and `kTextAfter`. The text before carries its own Subject and a Content-Transfer-Encoding of 8bit, so reading from too early a position changes the record. The text after makes `end` differ from the size of the input. The second result must equal the first plus the length of `kTextBefore`, and the two records must be equal.

Take the mail "Subject: a\r\n\r\n", which is 14 bytes long. Today `Parse` makes one call for 0 to 14 and ignores the return value. With the new helper the string and the file are both read from 0 to 14 and must return 14. `kTextBefore` is 66 bytes long, so the same mail is then read from 66 to 80 in the larger text, and both overloads must return 80 with the subject "a", not "outer".

`Parse` also expects the body offset to be positive. That is a condition on the mails themselves: the addition of the two offsets only makes sense when the header section really ends. Mails without an empty line therefore do not belong in `Parse`. The test of the -1 result keeps calling the parser directly for its unterminated input, and it also keeps its direct call for an end offset in the middle of a line. How the file overload treats those two ranges still has to be checked in its implementation, so I make no claim about them here.

The offsets deserve a table of their own. In "A: 1\r\nB: 2\r\nC: 3\r\n\r\nbody" the lines start at 0, 6 and 12, the empty line at 18 and the body at 20. From 6 to 24 the result must be 20, with b and c filed and a missing. From 6 to 12 only b is filed and the result is -1, since the range runs out before an empty line. From 12 to 20 the empty line is the last thing in the range and still counts, so the result is 20. Starting at 18 gives a section with no headers at all, again with 20. I keep these ends on line boundaries, where the contract leaves no doubt.

A stream has one more property that a buffer lacks: a current position. `ParseBoth` opens a fresh temporary file each time, so it never shows what happens when one open file is parsed repeatedly. A short test reads two sections from the same stream in the order second, first, first, second. Each call must find its own subject and its own body offset, wherever the previous call left the stream. The present file test already parses from 0 straight after `fwrite`, which means the overload positions the stream itself, and this test holds it to that for other offsets.

The limit needs a similar look. The contract speaks of a section that has not ended within `kMailHeaderLimit` bytes, so the count belongs to the section and not to the file. Each case in that test gets a `from` offset, which is 0 for the three present ones. Two further cases place the section after `kTextBefore`. One ends exactly at the limit and must return 66 plus 4194304, which is 4194370; an implementation that counted from the beginning of the file would stop short and give -1. The other never ends, so it must give -1 with the same number of lines, and an empty subject shows that the outer header was not read.

With more expectations inside the helpers, a failure can occur before the line that prints the case's label. I therefore add `SCOPED_TRACE` in the parameterised test body and in the Content-Type loop, so that a mismatch between the readers still says which mail caused it. `Parse` marks its second pass in the same way. The temporary file is held in a `unique_ptr` with a closing deleter, so early returns do not leak it, and a file that cannot be created or written is reported as a test failure instead of being passed to the parser as null.

No expectation is loosened. `FileAndBufferGiveTheSameRecord` still requires equal offsets, equal headers and lines, the name "A" and the subject "s", and it now also fixes the offset to the position of "body". The file also uses `std::count` in the limit test, so I include `<algorithm>` directly along with the other standard headers that the helpers need. The cost is two small temporary files per `Parse` call, which should be acceptable for a suite of this size.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseMailText and the HeaderInfo record it fills, calling the parser directly on strings,
- * temporary files and memory mappings. A parameterised suite pairs each mail with a HeaderInfo
- * member pointer and the expected text. Further tests cover the raw header map, line keeping,
+ * temporary files and memory mappings. The Parse helper reads its mail through both overloads,
+ * once alone and once as a section of a larger text, and expects the same record each time. A
+ * parameterised suite pairs each mail with a HeaderInfo member pointer and the expected text.
+ * Further tests cover start and end offsets, the raw header map, line keeping,
  * value cutting, Content-Type splitting, SplitAddress and the returned body offset. Expected
  * decoded text is built with the same utf8ToCp949 conversion that ends decoding, so comparisons
  * are byte for byte. The last test builds inputs around platform::kMailHeaderLimit and checks that
@@ -12,10 +14,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "PelorinLibrary/header/address_split.h"
 #include "PelorinLibrary/header/header_info.h"
@@ -34,11 +40,71 @@
     return platform::codepage::utf8ToCp949(utf8);
 }
 
-// Parses the whole string from offset 0 and discards the returned body offset.
+// Text set around a mail to parse it as one section of a larger text. The headers before it would
+// show in the record if reading began too early; the text after it keeps the section's end apart
+// from the end of the input.
+const std::string kTextBefore =
+    "Subject: outer\r\nContent-Transfer-Encoding: 8bit\r\n\r\npreamble\r\n--b\r\n";
+const std::string kTextAfter = "\r\n--b\r\nSubject: next\r\n\r\n";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding the text, gone once it is closed. Null when it cannot be written.
+TempFile WriteTempFile(const std::string& text) {
+    TempFile file(std::tmpfile());
+    if (file && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) file.reset();
+    return file;
+}
+
+void ExpectSameRecord(const HeaderInfo& actual, const HeaderInfo& expected) {
+    EXPECT_EQ(actual.transferEncoding, expected.transferEncoding);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.fromName, expected.fromName);
+    EXPECT_EQ(actual.fromEmail, expected.fromEmail);
+    EXPECT_EQ(actual.senderName, expected.senderName);
+    EXPECT_EQ(actual.senderEmail, expected.senderEmail);
+    EXPECT_EQ(actual.toName, expected.toName);
+    EXPECT_EQ(actual.toEmail, expected.toEmail);
+    EXPECT_EQ(actual.returnPathName, expected.returnPathName);
+    EXPECT_EQ(actual.returnPathEmail, expected.returnPathEmail);
+    EXPECT_EQ(actual.messageId, expected.messageId);
+    EXPECT_EQ(actual.contentType, expected.contentType);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.headerLines, expected.headerLines);
+}
+
+// Parses the range from the string and from a file holding the same text, and expects the same
+// result and record from both. The record passed in must be a fresh one.
+int64_t ParseBoth(const std::string& text, int64_t start, int64_t end, HeaderInfo& record) {
+    const int64_t result = pelorin::ParseMailText(text, start, end, record);
+    const TempFile file = WriteTempFile(text);
+    if (!file) {
+        ADD_FAILURE() << "cannot write a temporary file";
+        return result;
+    }
+    HeaderInfo fromFile;
+    EXPECT_EQ(pelorin::ParseMailText(file.get(), start, end, fromFile), result);
+    ExpectSameRecord(fromFile, record);
+    return result;
+}
+
+// Parses the mail alone and then as a section of a larger text, through both overloads each time.
+// The record must not depend on where the mail stands, and the body offset must move with it. The
+// mail's header section has to end with an empty line.
 HeaderInfo Parse(const std::string& mail) {
-    HeaderInfo record;
-    pelorin::ParseMailText(mail, 0, static_cast<int64_t>(mail.size()), record);
-    return record;
+    const auto size = static_cast<int64_t>(mail.size());
+    const auto start = static_cast<int64_t>(kTextBefore.size());
+    HeaderInfo alone, within;
+    const int64_t body = ParseBoth(mail, 0, size, alone);
+    EXPECT_GT(body, 0);
+    SCOPED_TRACE("as a section of a larger text");
+    EXPECT_EQ(ParseBoth(kTextBefore + mail + kTextAfter, start, start + size, within),
+              start + body);
+    ExpectSameRecord(within, alone);
+    return alone;
 }
 
 struct FieldCase {
@@ -53,6 +119,7 @@
 
 TEST_P(HeaderFields, GiveTheExpectedText) {
     const FieldCase& c = GetParam();
+    SCOPED_TRACE(c.what);  // labels the failures inside Parse too
     HeaderInfo record = Parse(c.mail);
     // .* applies the case's member pointer to the parsed record, so one test body checks any
     // string field.
@@ -232,6 +299,7 @@
     // later parameter of the same name replaces an earlier one, unlike repeated headers, which run
     // together. A value carrying a 480-byte name yields no type, no name, and not multipart.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         HeaderInfo record = Parse("Content-Type: " + c.value + "\r\n\r\n");
         EXPECT_EQ(record.IsMultipart(), c.multipart) << c.value;
         EXPECT_EQ(record.GetContentParam("type"), c.type) << c.value;
@@ -243,13 +311,14 @@
     const std::string mail = "A: 1\r\nB: 2\r\n\r\nbody";
     HeaderInfo record;
     // 14 is the length of "A: 1\r\nB: 2\r\n\r\n", which is where "body" starts.
-    EXPECT_EQ(pelorin::ParseMailText(mail, 0, mail.size(), record), 14);
+    EXPECT_EQ(ParseBoth(mail, 0, mail.size(), record), 14);
     HeaderInfo noBreak;
     EXPECT_EQ(pelorin::ParseMailText(std::string_view("A: 1\r\nB: 2"), 0, 10, noBreak), -1);
     EXPECT_STREQ(noBreak.GetHeader("b"), "2");  // what was read is filed all the same
     HeaderInfo empty;
     // A start equal to the end gives -1 with nothing read.
-    EXPECT_EQ(pelorin::ParseMailText(mail, 5, 5, empty), -1);
+    EXPECT_EQ(ParseBoth(mail, 5, 5, empty), -1);
+    EXPECT_TRUE(empty.headerLines.empty());
     HeaderInfo ranged;  // nothing is read at or past the end offset
     // Line B runs from offset 6 to 12, past the end offset 8, so it is not read and b is missing.
     EXPECT_EQ(pelorin::ParseMailText(mail, 0, 8, ranged), -1);
@@ -259,19 +328,56 @@
 TEST(ParseMailText, FileAndBufferGiveTheSameRecord) {
     const std::string mail =
         "Received: x\r\n\ty\r\nFrom: \"A\" <a@b.c>\r\nSubject: =?utf-8?q?s?=\r\n\r\nbody\r\n";
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(mail.data(), 1, mail.size(), file);
-    HeaderInfo fromFile, fromBuffer;
-    int64_t fileEnd = pelorin::ParseMailText(file, 0, mail.size(), fromFile);
-    int64_t bufferEnd = pelorin::ParseMailText(mail, 0, mail.size(), fromBuffer);
-    std::fclose(file);
-    // Both readers must agree on the body offset as well as on the filed headers and raw lines.
-    EXPECT_EQ(fileEnd, bufferEnd);
-    EXPECT_EQ(fromFile.headers, fromBuffer.headers);
-    EXPECT_EQ(fromFile.headerLines, fromBuffer.headerLines);
-    EXPECT_EQ(fromFile.fromName, "A");
-    EXPECT_EQ(fromFile.subject, "s");
+    HeaderInfo record;
+    // ParseBoth expects both readers to agree on the body offset and on every field.
+    EXPECT_EQ(ParseBoth(mail, 0, mail.size(), record), static_cast<int64_t>(mail.find("body")));
+    EXPECT_EQ(record.fromName, "A");
+    EXPECT_EQ(record.subject, "s");
+}
+
+// Lines A, B and C start at 0, 6 and 12, the empty line at 18 and the body at 20. Headers before
+// the start or from the end on stay out, and the result counts from the first byte of the text.
+TEST(ParseMailText, ReadsOnlyTheLinesBetweenStartAndEnd) {
+    const std::string mail = "A: 1\r\nB: 2\r\nC: 3\r\n\r\nbody";
+    struct Case {
+        int64_t start, end, result;
+        const char *a, *b, *c;
+    } cases[] = {
+        {0, 24, 20, "1", "2", "3"},
+        {6, 24, 20, "", "2", "3"},
+        {0, 12, -1, "1", "2", ""},  // the range runs out right after line B
+        {6, 12, -1, "", "2", ""},
+        {12, 20, 20, "", "", "3"},  // the empty line is the last one in the range
+        {18, 24, 20, "", "", ""},   // a section without headers
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        HeaderInfo record;
+        EXPECT_EQ(ParseBoth(mail, c.start, c.end, record), c.result);
+        EXPECT_STREQ(record.GetHeader("a"), c.a);
+        EXPECT_STREQ(record.GetHeader("b"), c.b);
+        EXPECT_STREQ(record.GetHeader("c"), c.c);
+    }
+}
+
+// One stream is parsed several times, forwards and backwards. Each call must read from its own
+// start, wherever the call before it left the stream.
+TEST(ParseMailText, AnOpenFileIsReadFromTheGivenStartWhereverItStands) {
+    const std::string first = "Subject: one\r\n\r\n";
+    const std::string mail = first + "Subject: two\r\nX-Part: 2\r\n\r\n";
+    const auto size = static_cast<int64_t>(mail.size());
+    const auto second = static_cast<int64_t>(first.size());
+    const TempFile file = WriteTempFile(mail);
+    ASSERT_NE(file.get(), nullptr);
+    for (const int64_t start : {second, int64_t(0), int64_t(0), second}) {
+        SCOPED_TRACE(start);
+        HeaderInfo record;
+        // The first section's body offset is where the second section starts.
+        EXPECT_EQ(pelorin::ParseMailText(file.get(), start, size, record),
+                  start == 0 ? second : size);
+        EXPECT_EQ(record.subject, start == 0 ? "one" : "two");
+        EXPECT_STREQ(record.GetHeader("x-part"), start == 0 ? "" : "2");
+    }
 }
 
 // A header section that never ends is read up to the limit only, from a file
@@ -279,7 +385,8 @@
 // and the result says the input ran out. A sparse file of gigabytes without
 // a line end is mapped as the buffer too; the cap makes a whole read fail
 // here instead of exhausting the machine. A section that ends right at the
-// limit is read whole, as before.
+// limit is read whole, as before. The limit counts from the section's start,
+// not from the start of the file.
 TEST(ParseMailText, AHeaderThatNeverEndsIsReadUpToTheLimitOnly) {
     constexpr auto kLimit = static_cast<int64_t>(platform::kMailHeaderLimit);
     const std::filesystem::path path =
@@ -292,6 +399,7 @@
         const char* what;
         std::string start;  // the input's first bytes
         int64_t size;       // zeros after them up to this size
+        int64_t from;       // the offset at which the section starts
         int64_t result;
         std::size_t linesRead;
         const char* subject;
@@ -303,11 +411,17 @@
     // In the first case the zeros after two header lines never form a line end, so only those two
     // lines are read. In the second, the first copy fits within the limit and the second copy's
     // first line would cross it, so lineCount lines are read. In the third, "\r\n" at kLimit - 2
-    // ends the section exactly at kLimit, which is returned as the body offset.
+    // ends the section exactly at kLimit, which is returned as the body offset. The last two put
+    // a section behind kTextBefore, whose subject must not be read.
+    const auto before = static_cast<int64_t>(kTextBefore.size());
     const Case cases[] = {
-        {"sparse gigabytes without a line end", head, int64_t(4) << 30, -1, 2, "s"},
-        {"lines that never end", lines + lines + lines, 0, -1, lineCount, ""},
-        {"a section that ends at the limit", lines + "\r\nbody", 0, kLimit, lineCount, ""},
+        {"sparse gigabytes without a line end", head, int64_t(4) << 30, 0, -1, 2, "s"},
+        {"lines that never end", lines + lines + lines, 0, 0, -1, lineCount, ""},
+        {"a section that ends at the limit", lines + "\r\nbody", 0, 0, kLimit, lineCount, ""},
+        {"a later section that never ends", kTextBefore + lines + lines, 0, before, -1, lineCount,
+         ""},
+        {"a later section that ends at the limit", kTextBefore + lines + "\r\nbody", 0, before,
+         before + kLimit, lineCount, ""},
     };
     testsupport::MemoryCap cap(std::size_t(256) << 20);
     for (const Case& c : cases) {
@@ -327,18 +441,16 @@
         // fdopen hands the descriptor to the stream, so the fclose below also closes fd.
         std::FILE* file = ::fdopen(fd, "rb");
         HeaderInfo fromFile, fromBuffer;
-        EXPECT_EQ(pelorin::ParseMailText(file, 0, size, fromFile), c.result);
+        EXPECT_EQ(pelorin::ParseMailText(file, c.from, size, fromFile), c.result);
         EXPECT_EQ(pelorin::ParseMailText(std::string_view(static_cast<const char*>(mapped),
                                                           static_cast<std::size_t>(size)),
-                                         0, size, fromBuffer),
+                                         c.from, size, fromBuffer),
                   c.result);
         ::munmap(mapped, static_cast<std::size_t>(size));
         std::fclose(file);
-        // Both readers must keep the same raw lines and filed headers, whichever way the input
-        // ended.
+        // Both readers must fill the whole record alike, whichever way the input ended.
         EXPECT_EQ(fromFile.headerLines.size(), c.linesRead);
-        EXPECT_EQ(fromFile.headerLines, fromBuffer.headerLines);
-        EXPECT_EQ(fromFile.headers, fromBuffer.headers);
+        ExpectSameRecord(fromFile, fromBuffer);
         EXPECT_EQ(fromFile.subject, c.subject);
     }
     std::filesystem::remove(path);
